When the window loses the focus, the input source does not react. The program's pointer keeps following any mouse motion SDL still reports, and that motion can grab the host pointer again while the person works in another window. A mouse button held at that moment stays down for the program if its release goes elsewhere, so a drag never ends.

Losing the focus should free the host pointer, stop motion from reaching the program until the focus returns, and end a held left or right button exactly once, at the position the person last saw.

The window event case reacts to `SDL_WINDOWEVENT_FOCUS_GAINED` by turning relative mouse mode on, and to `SDL_WINDOWEVENT_EXPOSED` by repainting. It has no counterpart for `SDL_WINDOWEVENT_FOCUS_LOST`, which falls through without effect. Relative mode therefore stays on as far as this class is concerned, and nothing records that the person has moved to another window.

The motion case makes this worse. Its first step is to turn relative mode on whenever it is off, without asking who has the focus. Simply calling `SDL_SetRelativeMouseMode(SDL_FALSE)` on focus loss would not hold, because the next motion event reported over the window would grab the pointer again. The source has to remember the loss, and the motion case has to consult that memory before it does anything else.

I considered asking `SDL_GetKeyboardFocus()` in the motion case instead. That would also reject motion in a session where SDL never reports a focus at all, and there motion works today. A flag, `away`, that starts false, is set by a focus loss and is cleared by a focus gain changes behaviour only after a real loss. It also follows the order in which events are handled, which matters because this source can hold events back and handle them later than SDL queued them.

The buttons are the second half of the problem. The button case passes each press and release to `mouseButton` as it arrives, so the program sees a button go up only if SDL delivers the release here. If the person holds the left button, switches windows and lets go there, that release may never come. The driver would then go on reporting the button as down until some later event for the same button. So I record in `buttonDown` what the program has been told, and on focus loss I send a release for each button still marked down.

Sending that release creates a new risk: the real one may still arrive afterwards. The driver counts releases between reads, so a second one could look like an extra click ending. I mark a button released this way in `letGo`, and the next release event for it is swallowed. A new press clears the mark, so a release that never arrived cannot eat the end of a later click. A release with no recorded press and no such mark still goes through as it does now.

The position of that release matters too. `waitsForPointer` already delays a button event that follows motion within the same tick, so that the program takes the click where the person saw the pointer. A focus loss that ends a drag is a button change in the same sense, so it should wait under the same `motionTick == deliveredTicks()` test. With no button down there is nothing to position, and the loss is handled at once. When it does release a button, `handle` returns true, as it does for an ordinary left or right button event, so the program can see the release before later events are taken.

Take a left press that has been forwarded, followed by a focus loss and no release event. Today `mouseButton(0, true)` is the last call, and the button stays down. With the new behaviour the loss adds one `mouseButton(0, false)`. If the real release then arrives, today it is forwarded; afterwards `letGo[0]` is true, so it is dropped and the total is still one press and one release. Now take a motion event with `xrel` of 40 while another window has the focus. Today it turns relative mode on if it was off and goes on to be scaled for the program. Afterwards `away` is true and the case returns false before either step.

Some smaller points follow. The leftover fractions in `restX` and `restY` are cleared on the loss, since they belong to a movement that is over. A press that arrives while `away` is set is still forwarded, because a click that activates the window may be reported before the focus gain, and dropping it would lose a click that works today. The middle button maps to -1, so it must not index the new arrays; it keeps going to `mouseButton` as before. I leave the shift state alone, because SDL probably sends key releases itself when the keyboard focus goes.

The presenter hides the window while the card is in text mode, and that probably produces a focus loss as well. Treating it the same way seems right to me, since nobody can aim a pointer at a hidden window, and the focus gain that follows when the window is shown again restores relative mode.

A test should feed SDL events through `pump` and look at the mouse driver. It should pin down that a press followed by a focus loss reads as one press and one release, and that a late release adds nothing. It should also check that motion between loss and gain leaves the position unchanged and relative mode off, that motion after the gain counts again, and that a drag cut short right after motion is released only once the tick has been delivered.

@@ -1,6 +1,8 @@
 // The input source of interactive runs: the SDL2 event queue of the
-// presenter's window. Mouse motion is taken relative with the host pointer
-// grabbed, so the program's own pointer is the only one; keys become the
+// presenter's window. While the window has the focus, mouse motion is taken
+// relative with the host pointer grabbed, so the program's own pointer is the
+// only one. Once the focus is lost the host pointer is free, and its motion
+// is no longer the program's until the focus returns. Keys become the
 // bytes the BIOS would queue. The presenter owns SDL's video subsystem; until
 // it has started it there are no events, and the source only keeps time.
 
@@ -145,11 +147,30 @@
 private:
     // A button that goes down or up right after motion waits for the tick
     // that moves the program's pointer there: the program takes a click
-    // where its pointer is, and the person clicked where they saw it.
+    // where its pointer is, and the person clicked where they saw it. So
+    // does a loss of the focus that releases a button.
     bool waitsForPointer(const SDL_Event& event) const
     {
-        return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-               motionTick == deliveredTicks();
+        bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+        bool release = event.type == SDL_WINDOWEVENT &&
+                       event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                       (buttonDown[0] || buttonDown[1]);
+        return (button || release) && motionTick == deliveredTicks();
+    }
+
+    // Releases the buttons that the program still sees down; true when there
+    // was one.
+    bool releaseButtons()
+    {
+        bool released = false;
+        for (int button = 0; button < MOUSE_BUTTONS; ++button)
+            if (buttonDown[button]) {
+                buttonDown[button] = false;
+                letGo[button] = true;
+                mouseButton(button, false);
+                released = true;
+            }
+        return released;
     }
 
     // True when the rest of the events waits for the next pump.
@@ -161,12 +182,24 @@
             std::fprintf(stderr, "%s: the window was closed\n", program_invocation_short_name);
             std::exit(0);
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                away = false;
                 SDL_SetRelativeMouseMode(SDL_TRUE);
+            }
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release of a held button may go to another window.
+                away = true;
+                restX = restY = 0;
+                SDL_SetRelativeMouseMode(SDL_FALSE);
+                return releaseButtons();
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 repaintScreen();
             return false;
         case SDL_MOUSEMOTION: {
+            // Without the focus the motion is not meant for the program.
+            if (away)
+                return false;
             if (!SDL_GetRelativeMouseMode())
                 SDL_SetRelativeMouseMode(SDL_TRUE);
             // Host pixels of a scaled window become screen pixels; what is
@@ -187,7 +220,16 @@
             int button = event.button.button == SDL_BUTTON_LEFT    ? 0
                          : event.button.button == SDL_BUTTON_RIGHT ? 1
                                                                    : -1;
-            mouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (button >= 0) {
+                // The program saw this button go up when the focus was lost.
+                bool reported = !down && letGo[button];
+                letGo[button] = false;
+                if (reported)
+                    return false;
+                buttonDown[button] = down;
+            }
+            mouseButton(button, down);
             return button >= 0;
         }
         case SDL_KEYUP:
@@ -225,6 +267,9 @@
     RealClock realClock;
     int64_t lastFrameTick = -1;
     int restX = 0, restY = 0;
+    bool away = false; // the focus was lost and has not come back
+    bool buttonDown[MOUSE_BUTTONS] = {}; // as the program was last told
+    bool letGo[MOUSE_BUTTONS] = {}; // released by the loss of the focus
     long motionTick = -1; // the tick count when motion last reached the driver
     std::deque<SDL_Event> held;
 };
